When a suspend, a resume or the late open of COM2 fails in the suspend/resume tests, the failure only says that a condition was false. The NTSTATUS that would explain it is lost. Likewise, when the bus does not come free in the test that suspends again as the restart delay ends, nothing says where the port got stuck. Make these failures tell what failed and with which status, in the hex form in which the status codes are defined, and have the failed wait report the port's state and restart counter. What the tests check must stay the same.

The power transitions in this fixture are checked with ASSERT_TRUE around NT_SUCCESS. That macro reduces the NTSTATUS to a bool before gtest sees it, so a failing SuspendDevice or ResumeDevice reports that an expression was false and nothing more. The open of COM2 in the two-port test has the same weakness: its message says what was expected, but not what other.status held. Whoever reads such a failure has to rerun the test in a debugger to learn the one value that matters.

The loss hurts most in Suspend and ResumeAndWaitOutTheDelay. Both are void helpers, so a fatal assertion inside them returns from the helper only, and the calling test carries on with a device in the wrong power state. The first failure is then probably followed by several others about reads, counters or request statuses. The first one should therefore state its cause clearly, because it explains the rest.

I want one place that turns a status into a gtest result. A static Succeeded in the fixture takes a description and the NTSTATUS, and returns AssertionSuccess or an AssertionFailure that carries the text. Streaming the status after each assertion would also work, but each call would first need a local variable for its result, and each site would have to repeat the formatting. Comparing with STATUS_SUCCESS through EXPECT_EQ is worse: it prints a signed decimal, and it would reject the other non-negative statuses that NT_SUCCESS accepts today.

Take a resume that returns STATUS_INVALID_DEVICE_STATE. At present the output says that the condition is false and gives no number. With the helper it contains "the resume failed with status 0xC0000184", which can be searched for directly in ntddk.h. Printed as the plain signed type, the same value would be -1073741436, which nobody recognises. For STATUS_SUCCESS, or for any other non-negative status, the check passes exactly as before, because the helper still decides with NT_SUCCESS.

The formatting needs some care. NTSTATUS is a signed 32-bit type, so I cast it to ULONG before printing it in hex. A failing status is negative, which means its top bit is set, so the hex form always has eight digits and needs no padding. I build the text in a std::ostringstream, because AssertionResult formats each streamed value separately, and a std::hex streamed into it would not carry over to the next value. That calls for the sstream header.

Three tests resume the device themselves instead of using ResumeAndWaitOutTheDelay, because they look at the link before the quiet period is over. I give them a small Resume that returns the AssertionResult, and ResumeAndWaitOutTheDelay uses it too. Returning the result keeps ASSERT_TRUE in the test body, so a failed resume still ends those tests at once, which a void helper would not do. Suspend stays void, so its callers need no change.

The wait for STATE_BUS_FREE is a different case, since no status is involved: the dispatcher's RunUntil just returns false. The useful facts are the name of the state the port is in and the value of HartRestartTimeCounter. Right after a resume that counter equals HART_RESTART_DELAY_TICKS. If it still does when the wait fails, the link timer probably never ticked. If it is 0, the delay probably ran out and the state machine did not follow. I take a reference to the record before the wait, so the condition and the message read the same port, and I cast the counter to int so that it prints as a number whatever its integer width.

No expectation gets looser or stricter here, and the order of the suspend, resume and run calls stays as it is. The new text is evaluated only when an assertion fails, so a passing run behaves as it does now. I do not add a test for the messages themselves. It would need a transition that fails on purpose, and the helper is short enough to check by reading: what has to hold is that success still means NT_SUCCESS and that the failure text carries the unsigned hex value.

@@ -1,5 +1,7 @@
 /* What a suspend of the main device stops in the open ports, and what the resume must bring back. */
 #include "SystemFixture.h"
+
+#include <sstream>
 
 #include "link/HartLink.h"
 
@@ -16,11 +18,25 @@
         Boot(options);
         port_ = OpenMainAndPort();
     }
-    void Suspend() { ASSERT_TRUE(NT_SUCCESS(system_->Host().SuspendDevice())); }
+    /* Whether a call succeeded, as NT_SUCCESS has it; a failure names the call and its status. */
+    static ::testing::AssertionResult Succeeded(const std::string& what, NTSTATUS status)
+    {
+        if (NT_SUCCESS(status)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Hex, as the status codes are defined. A failure has the top bit set, so the unsigned
+        // value always takes all eight digits.
+        std::ostringstream text;
+        text << what << " failed with status 0x" << std::hex << std::uppercase << static_cast<ULONG>(status);
+        return ::testing::AssertionFailure() << text.str();
+    }
+    void Suspend() { ASSERT_TRUE(Succeeded("the suspend", system_->Host().SuspendDevice())); }
+    /* The resume alone, for tests that look at the link before the quiet period is over. */
+    ::testing::AssertionResult Resume() { return Succeeded("the resume", system_->Host().ResumeDevice()); }
     /* The resume, and the 200 link ticks after it in which the port stays quiet. */
     void ResumeAndWaitOutTheDelay()
     {
-        ASSERT_TRUE(NT_SUCCESS(system_->Host().ResumeDevice()));
+        ASSERT_TRUE(Resume());
         // 2100 ms passes the quiet period. One test sees nothing sent 1900 ms after a resume, and
         // another finds the bus free 2010 ms after one.
         system_->Host().RunFor(2100ms);
@@ -56,7 +72,7 @@
     EXPECT_EQ(device.RequestsHeard(), 1u) << "nothing is sent while suspended";
     EXPECT_EQ(system_->SerialPort(0).PendingReads(), 0u) << "and nothing is read";
 
-    ASSERT_TRUE(NT_SUCCESS(system_->Host().ResumeDevice()));
+    ASSERT_TRUE(Resume());
     // At 1900 ms the 200 quiet ticks are not yet over, so the device has heard nothing new.
     system_->Host().RunFor(1900ms);
     EXPECT_EQ(device.RequestsHeard(), 1u) << "quiet for 200 ticks after the resume";
@@ -134,10 +150,13 @@
 {
     Start();
     Suspend();
-    ASSERT_TRUE(NT_SUCCESS(system_->Host().ResumeDevice()));
+    ASSERT_TRUE(Resume());
+    const HARTDEVICE_CONTEXT& record = Record();
     /* Stops right after the tick that freed the bus and queued the restart's work item. */
     ASSERT_TRUE(system_->Host().GetDispatcher().RunUntil(
-        [&] { return std::string(Record().CurrentState->Name) == "STATE_BUS_FREE"; }, 3s));
+        [&] { return std::string(record.CurrentState->Name) == "STATE_BUS_FREE"; }, 3s))
+        << "the bus did not come free after the resume: the port is in " << record.CurrentState->Name
+        << " and HartRestartTimeCounter is " << static_cast<int>(record.HartRestartTimeCounter);
     Suspend();
     system_->Host().RunFor(1s);
     // The restart's work must not start a serial read during the suspend, and control requests are
@@ -160,7 +179,7 @@
     Suspend();
     // The suspend stopped COM1's serial read loop.
     EXPECT_EQ(open.SerialReadActive, 0);
-    ASSERT_TRUE(NT_SUCCESS(system_->Host().ResumeDevice()));
+    ASSERT_TRUE(Resume());
     // The resume arms COM1's restart delay with the full tick count and clears the bus grant
     // counter.
     EXPECT_EQ(open.HartRestartTimeCounter, HART_RESTART_DELAY_TICKS);
@@ -173,7 +192,8 @@
     EXPECT_STREQ(open.CurrentState->Name, "STATE_BUS_FREE") << "EVT_RESTART_IO after 200 ticks";
     EXPECT_EQ(port.Write(Request(0, 0)).status, STATUS_SUCCESS);
     auto other = system_->OpenPort("2");
-    ASSERT_TRUE(NT_SUCCESS(other.status)) << "the other port opens as if nothing had happened";
+    ASSERT_TRUE(Succeeded("the open of COM2", other.status))
+        << "the other port opens as if nothing had happened";
     // Opening COM2 afterwards starts its serial read loop as on any first open.
     EXPECT_EQ(system_->SerialPort(1).PendingReads(), 1u);
 }
